When a check in the image edit tests fails, its message often does not say what went wrong. Table cases print the edit as a bare number, and the height check names no case. Gradient pixels and mask colours appear as large decimal numbers, and one comparison covers two gradient calls that should draw nothing. Failures should name the picture and the edit, give the position and the red, green and blue values of wrong gradient and mask pixels, tell those two calls apart, and show which points a region holds. All present checks must stay as strict.

The tests compare the right things, but most of them leave it to the default output of EXPECT_EQ to explain a mismatch. That output shows a COLORREF as one decimal number and an Edit as whatever integer it is cast to. Someone reading a failure from a build machine then has to convert numbers by hand before learning which pixel or which case is wrong. I want the failure text to carry that information, while the conditions being checked stay as strict as they are.

The table test is the clearest case. It prints static_cast<int>(c.edit), which is the position of the name in the enum: HalfTurn is 0, Anticlockwise is 1 and Clockwise is 2. Rotate has its own codes, though, and there 0 is clockwise, 1 a half turn and 2 anticlockwise. A failing Clockwise case on abcd/efgh therefore reports "abcd/efgh edit 2", and anyone who knows the Rotate codes reads that as anticlockwise. The message is not just terse; it points to the wrong turn.

The same loop has a second gap. The width check and the letter check stream the case, but the height check between them streams nothing. If a quarter turn of abcd/efgh produced a wrong height, the output would give an expected 4 and some other number, with no hint of which table entry was running. A failing expectation inside Apply has the same problem, because Apply receives only the bitmap and the edit and does not know the starting picture.

I solve both with one SCOPED_TRACE at the top of the loop body, built from c.before and the name of the edit. The trace is attached to every failure raised while that iteration runs, including those inside Apply, so the two streamed suffixes become redundant and can go. Streaming the case into the height check as well would be the smaller step, but it would repeat the text a third time and still miss Apply. The failing case above then reads "abcd/efgh edit Clockwise".

For the name itself I use a small switch called EditName, placed directly after the enum. A table of strings indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enumerators. In the switch, each name stands next to the enumerator it belongs to. The fallback return after the switch is there only so that every path returns a value.

The gradient test reads individual pixels with expressions such as p[11 * 4 + 3]. The loop over four rows streams i, but the other pixel checks stream nothing, and all of them print decimal colours. Take row 100 in the first check, where the expected colour is RGB(0, 105, 0). If the pixel kept its earlier RGB(9, 9, 9), the present output compares 592137 with 26880 and adds 100. Neither number suggests that the fill never reached the pixel.

PixelIs replaces those comparisons. It takes the pixels, the width, the column, the row and the expected colour, and returns an AssertionResult. The same failure then says "pixel (3, 100) is RGB(9, 9, 9), expected RGB(0, 105, 0)", which shows at once that all three channels are untouched. The indices map directly: p[249 * 4] becomes column 0 of row 249, and p[12 * 4 + 3] becomes column 3 of row 12, so each check still looks at the same element and the same value.

PixelIs also checks the index before reading. Today, if Read returned fewer pixels than expected, p[249 * 4] would run past the end of the vector, and the test could crash or compare garbage. With the bound in place, it reports that the pixel is missing and how many pixels were read. This can only turn undefined behaviour into a clean failure; it cannot make a wrong picture pass.

Printing only the three channels has a trap. A COLORREF has a fourth, high byte, and a value such as CLR_INVALID has every bit set, so by its channels alone it looks exactly like white. A mask failure could then claim that RGB(255, 255, 255) differs from RGB(255, 255, 255). Channels therefore appends the high byte whenever it is not zero. The comparison itself still uses the whole value, so the strictness of the old EXPECT_EQ is preserved.

For whole pictures I add SamePixels. The present comparison of Read(bitmap) with before involves 250 rows of four pixels, and GoogleTest cuts a printed container off after 32 elements, which here covers rows 0 to 7. A stray pixel in row 10 would fail the test while both printed lists look identical. SamePixels gives the number of differing pixels and describes up to the first eight of them. Eight is enough to reveal a pattern without flooding the log, and if the sizes differ, it reports the two sizes instead.

That same comparison covers two calls at once: the unknown mode 7 and the rectangle flat, which has no height. If either drew something, the failure could not say which one. I compare after each call and stream a short label. This is slightly stricter than before, but it asks only for what the existing comments already state, that nothing is drawn in either case. If mode 7 does draw, the second comparison fails as well, but the first label already identifies the cause.

The mask test uses SamePixels with a width of 3. Suppose the pixel at column 1 of row 0 came out white. The present output prints two lists of six numbers made of 16777215 and 0, to be compared by eye. The new text says that 1 of 6 pixels differ and that pixel (1, 0) is RGB(255, 255, 255), expected RGB(0, 0, 0). Since at most six pixels can differ there, the limit of eight never hides one.

The region test checks twelve points in a double loop, and each failure is a separate pair of booleans with a coordinate. A shifted region produces several such blocks that have to be put together by hand. RegionRows turns the region into one string with # for points it holds and . for points it does not, split by slashes like the letter pictures. For the region without b, the expected string is "##./.#./###/..#". If the point at column 2 of row 0 were wrongly held, the actual string would begin with "###", and the twelve conditions are still all checked.

The other two regions in that test gain from the same helper. For none, the comment speaks of five b pixels but only (0, 0) is tested, so I keep that check and also expect "..#/#.#/.../##.", which has exactly five marks. For all, I expect every point to be held and assert that the handle is not null before GetRgnBox uses it. Both follow from the contract of CreateRegion in the bitmap's header: the region holds all pixels not of the given colour, and it is null only when the bitmap is empty. What remains to verify is the wording itself, which I would do by breaking an expected value locally and reading the message.

@@ -16,6 +16,74 @@
 // their order matters.
 enum class Edit { HalfTurn, Anticlockwise, Clockwise, FlipVertical, FlipHorizontal,
                   FlipHorizontalRight3, SwapCorners };
+
+// For failure messages: the number of an Edit is easily mistaken for a code of Rotate.
+const char* EditName(Edit edit)
+{
+    switch (edit) {
+    case Edit::HalfTurn: return "HalfTurn";
+    case Edit::Anticlockwise: return "Anticlockwise";
+    case Edit::Clockwise: return "Clockwise";
+    case Edit::FlipVertical: return "FlipVertical";
+    case Edit::FlipHorizontal: return "FlipHorizontal";
+    case Edit::FlipHorizontalRight3: return "FlipHorizontalRight3";
+    case Edit::SwapCorners: return "SwapCorners";
+    }
+    return "unknown";
+}
+
+// A colour by its channels. The high byte is named when set, or CLR_INVALID would look like white.
+std::string Channels(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24) text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether the pixel in column x of row y has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Pixels& pixels, size_t width, size_t x, size_t y,
+                                   COLORREF expected)
+{
+    const size_t at = y * width + x;
+    if (at >= pixels.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing, only "
+                                             << pixels.size() << " were read";
+    if (pixels[at] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Channels(pixels[at]) << ", expected " << Channels(expected);
+}
+
+// Whether two pictures are equal; a failure counts the differing pixels and describes the first few.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels were read, expected "
+                                             << expected.size();
+    const size_t shown = 8;
+    size_t different = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++different > shown) continue;
+        places += "\n";
+        places += PixelIs(actual, width, i % width, i / width, expected[i]).message();
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << actual.size()
+                                         << " pixels differ, the first of them:" << places;
+}
+
+// The points of a region as rows split by '/': # where the region holds the point, else a dot.
+std::string RegionRows(HRGN region, int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < width; ++x) rows += PtInRegion(region, x, y) ? '#' : '.';
+    }
+    return rows;
+}
 
 // Rotate takes a code, not an angle: 0 is clockwise, 1 a half turn, 2 anticlockwise.
 void Apply(CImageBitmap& bitmap, Edit edit)
@@ -64,15 +132,16 @@
         {"abcd/efgh", 4, 2, Edit::SwapCorners, "gbcd/efah", 4},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Apply included.
+        SCOPED_TRACE(std::string(c.before) + " edit " + EditName(c.edit));
         CImageBitmap bitmap;
         Fill(bitmap, c.width, c.height, FromLetters(c.before));
         Apply(bitmap, c.edit);
         const int area = c.width * c.height;
-        EXPECT_EQ(bitmap.GetSize().cx, c.newWidth) << c.before << " edit " << static_cast<int>(c.edit);
+        EXPECT_EQ(bitmap.GetSize().cx, c.newWidth);
         // Turning keeps the pixel count, so the new height follows from the new width: 8 / 2 = 4.
         EXPECT_EQ(bitmap.GetSize().cy, area / c.newWidth);
-        EXPECT_EQ(ToLetters(Read(bitmap), c.newWidth), c.after)
-            << c.before << " edit " << static_cast<int>(c.edit);
+        EXPECT_EQ(ToLetters(Read(bitmap), c.newWidth), c.after);
     }
 }
 
@@ -117,32 +186,33 @@
     // The other channels become 0, so the initial 9s must vanish.
     ASSERT_TRUE(bitmap.FillGradient(1, 0, &rows));
     Pixels p = Read(bitmap);
-    for (int i : {0, 1, 100, 249}) EXPECT_EQ(p[i * 4 + 3], RGB(0, i + 5, 0)) << i;
+    for (int i : {0, 1, 100, 249}) EXPECT_TRUE(PixelIs(p, 4, 3, i, RGB(0, i + 5, 0)));
 
     // A null rectangle means the whole bitmap.
     ASSERT_TRUE(bitmap.FillGradient(0, 2, nullptr));  // falling rows: 255 at the top
     p = Read(bitmap);
-    EXPECT_EQ(p[0], RGB(255, 0, 0));
-    EXPECT_EQ(p[249 * 4], RGB(255 - 249, 0, 0));
+    EXPECT_TRUE(PixelIs(p, 4, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(p, 4, 0, 249, RGB(255 - 249, 0, 0)));
 
     RECT columns = {0, 10, 4, 12};
     ASSERT_TRUE(bitmap.FillGradient(2, 1, &columns));  // rising columns: i × 250 / 4 + 5
     p = Read(bitmap);
-    EXPECT_EQ(p[10 * 4 + 0], RGB(0, 0, 5));
+    EXPECT_TRUE(PixelIs(p, 4, 0, 10, RGB(0, 0, 5)));
     // Column 3 of 4: 3 × 250 / 4 is 187 in whole numbers, plus 5 gives 192.
-    EXPECT_EQ(p[11 * 4 + 3], RGB(0, 0, 192));
-    EXPECT_EQ(p[12 * 4 + 3], RGB(255 - 12, 0, 0));  // outside the rectangle: unchanged
+    EXPECT_TRUE(PixelIs(p, 4, 3, 11, RGB(0, 0, 192)));
+    EXPECT_TRUE(PixelIs(p, 4, 3, 12, RGB(255 - 12, 0, 0)));  // outside the rectangle: unchanged
     ASSERT_TRUE(bitmap.FillGradient(2, 3, &columns));  // falling columns
     // Column 1 falls by 250 / 4, cut to 62, from 255.
-    EXPECT_EQ(Read(bitmap)[10 * 4 + 1], RGB(0, 0, 255 - 62));
+    EXPECT_TRUE(PixelIs(Read(bitmap), 4, 1, 10, RGB(0, 0, 255 - 62)));
 
     Pixels before = Read(bitmap);
     // Having nothing to draw still counts as success; only the bitmap without a picture below
     // fails.
     EXPECT_TRUE(bitmap.FillGradient(1, 7, nullptr));  // unknown mode: nothing drawn
+    EXPECT_TRUE(SamePixels(Read(bitmap), before, 4)) << "after the unknown mode";
     RECT flat = {0, 5, 4, 5};
     EXPECT_TRUE(bitmap.FillGradient(1, 0, &flat));     // no height: nothing drawn
-    EXPECT_EQ(Read(bitmap), before);
+    EXPECT_TRUE(SamePixels(Read(bitmap), before, 4)) << "after the rectangle without height";
     CImageBitmap empty;
     EXPECT_FALSE(empty.FillGradient(0, 0, nullptr));
 }
@@ -153,11 +223,11 @@
     Fill(bitmap, 3, 2, FromLetters("aba/cab"));
     ASSERT_TRUE(bitmap.MakeMaskOfColour(Letter('a')));
     const COLORREF W = RGB(255, 255, 255), B = RGB(0, 0, 0);
-    EXPECT_EQ(Read(bitmap), (Pixels{W, B, W, B, W, B}));
+    EXPECT_TRUE(SamePixels(Read(bitmap), Pixels{W, B, W, B, W, B}, 3));
     // The mask has replaced the letters, so this call searches a black and white picture and finds
     // no match.
     ASSERT_TRUE(bitmap.MakeMaskOfColour(RGB(1, 2, 3)));
-    EXPECT_EQ(Read(bitmap), Pixels(6, B));
+    EXPECT_TRUE(SamePixels(Read(bitmap), Pixels(6, B), 3));
 }
 
 TEST(ImageEdit, RegionHoldsEveryPixelNotOfTheColour)
@@ -167,10 +237,8 @@
     Fill(bitmap, 3, 4, FromLetters(rows));
     HRGN region = bitmap.CreateRegion(Letter('b'));
     ASSERT_NE(region, nullptr);
-    Pixels pixels = FromLetters(rows);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PtInRegion(region, x, y) != 0, pixels[y * 3 + x] == Letter('a')) << x << "," << y;
+    // aab/bab/aaa/bba with # for each a and a dot for each b.
+    EXPECT_EQ(RegionRows(region, 3, 4), "##./.#./###/..#");
     RECT box;
     // The kept pixels do not form one rectangle. The box still spans the full 3 × 4 because row 2
     // is all a and row 3 ends with one.
@@ -184,10 +252,13 @@
     HRGN none = bitmap.CreateRegion(Letter('a'));
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(PtInRegion(none, 0, 0));
+    EXPECT_EQ(RegionRows(none, 3, 4), "..#/#.#/.../##.");
     DeleteObject(none);
     // The colour does not occur, so every pixel belongs to the region, which must be one plain
     // rectangle.
     HRGN all = bitmap.CreateRegion(RGB(1, 2, 3));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(RegionRows(all, 3, 4), "###/###/###/###");
     EXPECT_EQ(GetRgnBox(all, &box), SIMPLEREGION);
     DeleteObject(all);
 }
